When the à trous wavelet code refuses its arguments, the GenericException often states the rule but not what broke it. A bad kernel is refused without its actual size or coefficient count, an unequal column and row without their lengths, and a mismatched layer set without saying which layer is wrong or how. Too many layers are reported as a bad layer index the caller never passed, and reconstructing an empty image as a channel problem. Make these messages name the offending values. What is accepted or refused, and the exception type, must stay the same.

The checks in this code already stop bad arguments, so the gap is in what they say. `CheckKernel` throws one fixed sentence: the size must be odd and positive, with size x size coefficients. Someone who reads it knows the rule but not whether the kernel had size 4, size 0, or size 3 with eight coefficients. Those are different mistakes with different origins, and both facts are at hand in `kernel.size` and `kernel.coefficients.size()` when the exception is built.

`OuterProduct` has the same weakness. Its condition covers two faults, lengths that differ and a common length that is even, and its text covers both without giving either length. For a column of three values and a row of one, today's message says only that they must have the same odd length. With the lengths appended, it ends with "but they have 3 and 1 coefficient(s)", and the reader sees at once which fault applies.

`ATrousLayerScale` merges three cases. A negative layer leaves `step` at -1, a dyadic layer of 31 or more sets it to -1, and a linear scale may exceed the 32-bit maximum. All three end in "its scale is out of range". For a negative layer that is misleading, because no scale exists to be out of range. For the other two, the scale itself and the mode that produced it are missing, although `scaleDelta` is often the value that needs changing.

I treat the negative layer first, with its own text saying that layers count from 0. The dyadic and linear scales can then share one computation and one comparison. For dyadic scales I clamp the shift count to 31: 2^31 is the first value above the limit, so any larger layer is still refused, and the 64-bit shift stays well defined. The linear expression is unchanged. Since `scaleDelta` is positive on that path and the layer is not negative, the result is at least 1, which makes the old `step < 1` test unnecessary.

Two values show the effect. For layer 1073741824 with a delta of 4, the present text says only that the scale is out of range; the new one reports "linear scale 4294967297 (scale delta 4) exceeds 2147483647". Layer 30 with a delta of 0 still returns 1073741824, and layer 31 is still refused, now with "dyadic scale 2^31 exceeds 2147483647". I print the dyadic scale as a power because the clamped value would be wrong for layer 40, for example.

`DecomposeATrousLayers` relies on that function to check its largest step, so a caller who asks for 32 dyadic layers is told that wavelet layer 31 is invalid. That number is an internal index, one less than what was passed. I want the message to begin with the requested count and then give the reason. The result is "Cannot decompose into 32 wavelet layers. Invalid wavelet layer 31: its dyadic scale 2^31 exceeds 2147483647."

I do this by catching the `GenericException` around that single call and throwing another of the same type that carries both texts. The alternative is to repeat the range rule inside `DecomposeATrousLayers`, but then the dyadic and linear limits would live in two places and could drift apart. The catch names only `GenericException`, so an exhausted memory, for instance, still propagates as it is. The plural in the text is safe too, because a count of 1 checks layer 0, whose scale is 1 in either mode.

The aliasing check just after it refuses a layer set that holds the source image, without saying where. The loop visits every entry anyway, so going by index costs nothing and lets the message give the position. I state that the count starts at 0, because a bare number in a list of layers is easily read as starting at 1.

`ReconstructATrousLayers` has the least helpful pair. An empty image is refused through the channel condition, so reconstructing channel 0 of an empty image is reported as the image having 0 channel(s), which points at the channel argument rather than at the image. I give the empty image its own check ahead of the channel check. The channel message itself already gives the channel and the count, so it stays word for word.

The layer check there joins four conditions under one sentence about separate images of the right size. With a 64 x 48 image and a layer 2 of 64 x 32, nothing in today's text leads to layer 2 or to the heights. The new text keeps that sentence and adds "layer 2 is 64 x 32 and the image 64 x 48". A layer that is the image itself, or one that is empty, gets its own wording. Null entries are still skipped, and the order of the conditions is kept, so the image passed as one of its own layers is reported as such and not as a size question.

I considered writing to standard error or adding a log, but these failures already leave as exceptions with a text, and `Exception::Show` presents that text to the user. A second channel would only split the information. A small `SizeText` helper is enough to print both sizes in the same form, and strings for these texts are built only when something is refused. The fault string in the layer loop stays empty for good layers.

A test should pin that the same inputs still throw `GenericException`, since the existing tests for `OuterProduct` and `ATrousLayerScale` expect exactly that. Beyond this, it should look for the values in `ErrorText()`: size and count for a kernel of size 4, the two lengths, the requested count for 32 dyadic layers, and the index with both sizes for a mismatched layer. Checking for those fragments rather than whole sentences leaves room to reword. The boundary at layers 30 and 31 deserves a check as well, because that computation is restructured.

@@ -52,11 +52,19 @@
    x1 = std::clamp<int64_t>( w - maxOffset, x0, w );
 }
 
+// The size of an image as the error texts give it.
+std::string SizeText( const Image& image )
+{
+   return std::to_string( image.Width() ) + " x " + std::to_string( image.Height() );
+}
+
 void CheckKernel( const ConvolutionKernel& kernel )
 {
    if ( !kernel.IsValid() )
       throw GenericException( "Invalid convolution kernel: its size must be odd and positive, with size x size "
-                              "coefficients." );
+                              "coefficients, but its size is " +
+                              std::to_string( kernel.size ) + " and it has " +
+                              std::to_string( kernel.coefficients.size() ) + " coefficient(s)." );
 }
 
 // The row kernels are compiled twice on x86-64, for the baseline and for AVX2, and the processor picks one at run
@@ -471,7 +479,10 @@
                                                    float divisor )
 {
    if ( column.size() != row.size() || column.size() % 2 == 0 )
-      throw GenericException( "Invalid convolution kernel: the column and the row must have the same odd length." );
+      throw GenericException( "Invalid convolution kernel: the column and the row must have the same odd length, but "
+                              "they have " +
+                              std::to_string( column.size() ) + " and " + std::to_string( row.size() ) +
+                              " coefficient(s)." );
    ConvolutionKernel kernel;
    kernel.size = int32_t( column.size() );
    kernel.coefficients.reserve( column.size() * row.size() );
@@ -493,16 +504,20 @@
 
 int32_t ATrousLayerScale( int32_t layer, int32_t scaleDelta )
 {
-   int64_t step = -1;
-   if ( layer >= 0 )
-   {
-      if ( scaleDelta <= 0 )
-         step = layer < 31 ? int64_t( 1 ) << layer : -1;
-      else
-         step = int64_t( layer ) * scaleDelta + 1;
-   }
-   if ( step < 1 || step > std::numeric_limits<int32_t>::max() )
-      throw GenericException( "Invalid wavelet layer " + std::to_string( layer ) + ": its scale is out of range." );
+   if ( layer < 0 )
+      throw GenericException( "Invalid wavelet layer " + std::to_string( layer ) + ": layers count from 0." );
+   const bool dyadic = scaleDelta <= 0;
+   // 2^31 is the first dyadic scale out of range; it stands for all the larger ones, which might not fit in 64 bits.
+   const int64_t step = dyadic ? int64_t( 1 ) << std::min<int32_t>( layer, 31 ) : int64_t( layer ) * scaleDelta + 1;
+   const int64_t largest = std::numeric_limits<int32_t>::max();
+   if ( step > largest )
+   {
+      const std::string scale = dyadic ? "dyadic scale 2^" + std::to_string( layer )
+                                       : "linear scale " + std::to_string( step ) + " (scale delta " +
+                                            std::to_string( scaleDelta ) + ")";
+      throw GenericException( "Invalid wavelet layer " + std::to_string( layer ) + ": its " + scale + " exceeds " +
+                              std::to_string( largest ) + "." );
+   }
    return int32_t( step );
 }
 
@@ -567,10 +582,20 @@
    CheckKernel( kernel );
    if ( layerCount < 1 )
       throw GenericException( "Invalid number of wavelet layers: " + std::to_string( layerCount ) + "." );
-   ATrousLayerScale( layerCount - 1, scaleDelta ); // the largest step must be representable
-   for ( const auto& layer : layers )
-      if ( layer.get() == &image )
-         throw GenericException( "Cannot decompose an image into a layer set that holds it." );
+   try
+   {
+      ATrousLayerScale( layerCount - 1, scaleDelta ); // the largest step must be representable
+   }
+   catch ( const GenericException& e )
+   {
+      // The caller gave a number of layers, not the index that the scale check complains about.
+      throw GenericException( "Cannot decompose into " + std::to_string( layerCount ) + " wavelet layers. " +
+                              e.ErrorText() );
+   }
+   for ( size_t i = 0; i < layers.size(); ++i )
+      if ( layers[i].get() == &image )
+         throw GenericException( "Cannot decompose an image into a layer set that holds it: it is layer " +
+                                 std::to_string( i ) + " of the set, counted from 0." );
 
    try
    {
@@ -587,13 +612,27 @@
 {
    if ( layers.empty() )
       throw GenericException( "No wavelet layers to reconstruct from." );
-   if ( image.IsEmpty() || channel < 0 || channel >= image.NumberOfChannels() )
+   if ( image.IsEmpty() )
+      throw GenericException( "Cannot reconstruct an empty image from wavelet layers." );
+   if ( channel < 0 || channel >= image.NumberOfChannels() )
       throw GenericException( "Cannot reconstruct channel " + std::to_string( channel ) + ": the image has " +
                               std::to_string( image.NumberOfChannels() ) + " channel(s)." );
-   for ( const auto& layer : layers )
-      if ( layer != nullptr && ( layer.get() == &image || layer->IsEmpty() || layer->Width() != image.Width() ||
-                                 layer->Height() != image.Height() ) )
-         throw GenericException( "Wavelet layers must be separate images of the reconstructed image's size." );
+   for ( size_t i = 0; i < layers.size(); ++i )
+   {
+      const Image* layer = layers[i].get();
+      if ( layer == nullptr )
+         continue; // a discarded layer
+      std::string fault;
+      if ( layer == &image )
+         fault = "is the image itself";
+      else if ( layer->IsEmpty() )
+         fault = "is empty";
+      else if ( layer->Width() != image.Width() || layer->Height() != image.Height() )
+         fault = "is " + SizeText( *layer ) + " and the image " + SizeText( image );
+      if ( !fault.empty() )
+         throw GenericException( "Wavelet layers must be separate images of the reconstructed image's size: layer " +
+                                 std::to_string( i ) + " " + fault + "." );
+   }
 
    // Residual first, then the details from the coarsest to the finest.
    const float* residual = layers.back() ? layers.back()->PixelData( 0 ) : nullptr;
